In the 300-cycle open/close tests, a view that fails to open is reported, but the run carries on through the remaining cycles and measures the host anyway. The mpv variant also starts its cycles without checking that the view kept open beside them exists. Either way, the resource figures describe a run that did not happen. Such a test should stop at the first view that does not open and measure nothing after it.

The lambda `cycle` opens a view and checks it with `ASSERT_NE`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the lambda. The two `for` loops call `cycle` without looking at the outcome, so after a failure they go on to the next number. `MeasureHostAtRest` then runs as if the cycles had taken place.

The resulting figures mislead in both directions. A cycle without a view skips the key presses, the host's command and the close, so it cannot show what those paths leak. At the same time, googletest keeps a record of each failure in this process's memory, and that memory belongs to the heap being measured. A failure to open can therefore also look like a leak. The mpv test has a related gap: `KeepAViewOpen` sets `warmView_`, and the cycles start whether or not it is null. That view is there to keep the thread pool at a steady size, so without it the handle and memory figures probably drift for reasons unrelated to the plugin.

Suppose that views stop opening at cycle 50 and never open again. At present the second loop still runs to 300 and reports 251 failures, for cycles 50 to 300, and then `after` is measured. With the new code, cycle 50 fails, `cycles` returns, and `ASSERT_NO_FATAL_FAILURE` leaves the function before `after` is taken. The report then holds the failed cycle and one line saying that the statement produced a fatal failure. If cycle 3 is the one that fails, the present code still completes the warm-up and takes `warm`, whereas the new code returns before `warm` is measured.

I move the loop into the lambda, which becomes `cycles(first, last)`, so the existing `ASSERT_NE` ends the whole range by itself. `ASSERT_NO_FATAL_FAILURE` at the two calls carries the stop out to the enclosing function. Keeping `cycle` and testing `HasFatalFailure()` in both loops would also work, but it would repeat the same condition in two places. For the mpv test I assert on `warmView_` in the test body, because an assertion inside `KeepAViewOpen` would return only from that helper and would need the same wrapping again. Leaving early is safe for cleanup: the fixture's `TearDown` closes `warmView_` when it is set and destroys the Lister windows.

When every view opens, nothing changes: the warm-up still covers cycles 1 to 10, the second range still covers 11 to 300, and the script still receives the same numbers. Each cycle makes the same calls in the same order, and both measurements stay where they are. On a failed run the later figures are no longer taken, which is intended. The two existing 300-cycle tests exercise the normal path, and I see no need for another test that forces a view to fail only to check the harness.

@@ -240,20 +240,24 @@
   constexpr int kWarmUpCycles = 10;
   constexpr int kCycles = 300;
   PluginHost& host = workspace_.Host();
-  auto cycle = [&](int number) {
-    const OpenedView opened = workspace_.Open(lister_, script(number));
-    ASSERT_NE(opened.View, nullptr) << "cycle " << number;
-    // Every path a view takes: a toggle, the progress display, the host's command.
-    Press(opened.View, 'H');
-    Press(opened.View, 'I');
-    host.SendCommand(opened.View, 2);
-    host.CloseWindow(opened.View);
+  // Stops at the first view that does not open: a cycle without one shows nothing
+  // of what a view leaves behind, and the record of its failure takes heap itself.
+  auto cycles = [&](int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      const OpenedView opened = workspace_.Open(lister_, script(number));
+      ASSERT_NE(opened.View, nullptr) << "cycle " << number;
+      // Every path a view takes: a toggle, the progress display, the host's command.
+      Press(opened.View, 'H');
+      Press(opened.View, 'I');
+      host.SendCommand(opened.View, 2);
+      host.CloseWindow(opened.View);
+    }
   };
 
   const ULONGLONG start = GetTickCount64();
-  for (int i = 1; i <= kWarmUpCycles; ++i) cycle(i);
+  ASSERT_NO_FATAL_FAILURE(cycles(1, kWarmUpCycles));
   const HostResources warm = MeasureHostAtRest(restMs);
-  for (int i = kWarmUpCycles + 1; i <= kCycles; ++i) cycle(i);
+  ASSERT_NO_FATAL_FAILURE(cycles(kWarmUpCycles + 1, kCycles));
   const HostResources after = MeasureHostAtRest(restMs);
   const double seconds = static_cast<double>(GetTickCount64() - start - 2 * restMs) / 1000.0;
 
@@ -293,6 +297,8 @@
   workspace_.WriteMpvSettings(L"normal");
   workspace_.LoadPlugin();
   KeepAViewOpen(MpvIdentifyScript(640, 480));
+  // Without it the thread pool's size, and so the measurements, would not hold still.
+  ASSERT_NE(warmView_, nullptr) << "the view kept open beside the cycles";
   ExpectThreeHundredCyclesLeaveNothingBehind([](int number) { return MpvIdentifyScript(640, 480 - number % 7); },
                                              kThreadPoolRestMs);
 }
